When the colour dialog opens on a colour stored in a custom slot, no swatch is framed. Typing red, green or blue values never frames a match and leaves the old frame on screen. The frame should follow the current colour in both cases, so users see where it sits.

ChooseColor copies the caller's custom colours into s.custom and then compares s.current with Basic(i) alone, so a starting colour that exists only in a custom slot marks nothing. This is probably a common case: every CColorDialog of the process shares one set of custom colours, so a colour added in one dialog is a likely starting colour for the next. FieldChanged has a related gap. It sets s.selected to -1 whatever was typed and then invalidates only the preview rectangle, so the frame around the previously selected swatch stays on screen until something else repaints that area.

Both places need the same answer, namely which swatch shows s.current, so I want one lookup that both call. It returns the basic index, or 100 plus the custom index, or -1. Adding a second loop to ChooseColor alone would leave typing unsolved, and repeating both loops in FieldChanged would let the two rules drift apart. Basic colours are checked first, so a starting colour that matches a basic swatch keeps the mark it gets today, even when a custom slot holds the same value.

Suppose custom slot 3 holds RGB(10, 20, 30) and the dialog starts with that colour. Today the loop finds no basic match and assigns nothing to s.selected; with the lookup it becomes 103. If the user types the colour that Basic returns for index 17, s.selected is -1 today and becomes 17. A typed colour that matches no swatch still gives -1, but the old frame now disappears.

Repainting needs some care, because FieldChanged runs on each change of a field and intermediate values can match too. I compare the new selection with the previous one and invalidate the whole dialog, with erasing, only when they differ. Otherwise the preview rectangle is enough, as now. Add's target slot, s.nextCustom, should not move, because typing a matching colour is not a choice of slot to replace. A test should pin down the frame for a custom starting colour, for a typed match and for a typed colour without a match, and should check that a basic swatch wins over an equal custom one.

@@ -162,6 +162,16 @@
   return false;
 }
 
+// The swatch that shows the current colour, numbered as in Session::selected, or -1 when there is
+// none. A basic swatch wins over a custom one of the same colour.
+int MatchingSwatch(const Session& s) {
+  for (int i = 0; i < kCols * kBasicRows; ++i)
+    if (Basic(i) == s.current) return i;
+  for (int i = 0; i < kCustom; ++i)
+    if (s.custom[i] == s.current) return 100 + i;
+  return -1;
+}
+
 void FieldChanged(Session& s) {
   if (s.updating) return;
   BOOL ok[3];
@@ -170,7 +180,13 @@
   // An empty field counts as 0, and a number above the range is cut to 255, so 300 becomes 255.
   for (int i = 0; i < 3; ++i) v[i] = ok[i] ? std::min(v[i], 255u) : 0;
   s.current = RGB(v[0], v[1], v[2]);
-  s.selected = -1;
+  int previous = s.selected;
+  s.selected = MatchingSwatch(s);
+  if (s.selected != previous) {
+    // The old frame has to be erased and the new one drawn; this covers the preview as well.
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+    return;
+  }
   // This has to stay the same rectangle as the preview drawn in Paint.
   RECT preview{kPanelLeft, kBasicTop, kPanelLeft + 150, kBasicTop + 60};
   InvalidateRect(s.hwnd, &preview, FALSE);
@@ -273,8 +289,7 @@
   // The flag that forbids the wide form wins when both are given.
   s.full = (cc->Flags & CC_FULLOPEN) && !(cc->Flags & CC_PREVENTFULLOPEN);
   if (cc->lpCustColors) std::copy(cc->lpCustColors, cc->lpCustColors + kCustom, s.custom);
-  for (int i = 0; i < kCols * kBasicRows; ++i)
-    if (Basic(i) == s.current) s.selected = i;
+  s.selected = MatchingSwatch(s);
   char start[16];
   std::snprintf(start, sizeof(start), "#%02X%02X%02X", GetRValue(s.current), GetGValue(s.current), GetBValue(s.current));
   orvex::ModalQuestion question{"Color", "Color", start, "", ""};
